The known-hosts fuzz target computes the MD5 fingerprint and the wire blob of each parsed key, then throws both away. A malformed result therefore passes unnoticed unless it crashes. The target should abort when a fingerprint is not 16 two-digit hexadecimal bytes joined by ":", or when a blob does not open with a plausible key type name, because users and key comparison rely on both.

DescribeKey checks only one of the values it obtains: KeyBits must lie between 0 and 65536. The result of KeyFingerprintMd5 goes straight into ServerKeyQuestion, and the result of KeyBlob is discarded. For these two functions the target finds only crashes and sanitizer errors, although known_hosts.h makes a definite promise about each. The fingerprint is hexadecimal bytes joined by ":", and the blob is the public key in the SSH wire encoding, meant for exact comparison. A fuzz target in this program is supposed to abort when such a promise is broken.

The fingerprint has a fixed shape. MD5 yields 16 bytes, so two digits per byte and 15 separators make 47 characters, with ":" at every index where i % 3 is 2. Today a truncated result such as "d4:1d:8c" is passed on to the question and the run returns normally. With the check, its length of 8 fails and FuzzCheck aborts, giving the bad text as the detail. I accept upper-case as well as lower-case digits, because the header does not promise a case.

For the blob, I check the part that every SSH public key encoding shares: a big-endian 32-bit length, the key type name of that length, and then the key's own fields. An ordinary Ed25519 blob is 51 bytes long and starts with the length 11. Since 11 is above 0 and below 47, the number of bytes after the prefix, it passes. If KeyBlob returned base64 text instead, the leading "AAAA" would read as 1094795585 and the check would abort, whereas today that text is silently dropped. A blob of four bytes or fewer has to be rejected before the prefix is read, which also keeps the subtraction from wrapping around.

I considered comparing the name in the blob with the name libssh gives for ssh_key_type. I decided against it because a store line states its key type separately from the encoded key, and how libssh treats a disagreement between the two would still have to be checked. Walking all the remaining fields is also unattractive, since they differ between key types and certificates also carry plain integers. The leading name is enough to catch the wrong encoding or an empty result without rejecting a valid key.

Both checks belong inside the existing try block, so a TError from either function remains an accepted outcome for a bad key. FuzzCheck aborts rather than throws, so the catch clause cannot hide a failure. The calls keep their order, and the fingerprint is still computed once. The comment at the top of the file should mention that the form is now checked. A replay should cover a store line with a valid Ed25519 key and one with a valid RSA key, both of which should return 0.

@@ -1,7 +1,8 @@
 // The known-host store of the SSH tunnel: any store file is looked up for a
 // host the way the tunnel's session does, and every key line that parses
 // goes through the key descriptions shown to the user (length, fingerprint,
-// wire blob).
+// wire blob); the fingerprint and the blob must have the form that
+// known_hosts.h promises.
 #include <libssh/libssh.h>
 
 #include <filesystem>
@@ -20,12 +21,38 @@
     void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
 };
 
+// An MD5 fingerprint is 16 two-digit hexadecimal bytes joined by ":".
+void CheckFingerprint(const std::string& fingerprint) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    bool wellFormed = fingerprint.size() == 16 * 3 - 1;
+    for (size_t i = 0; wellFormed && i < fingerprint.size(); ++i) {
+        const char c = fingerprint[i];
+        wellFormed = i % 3 == 2 ? c == ':' : hexDigits.find(c) != std::string_view::npos;
+    }
+    FuzzCheck(wellFormed, "a key fingerprint is malformed", fingerprint);
+}
+
+// The wire encoding opens with the name of the key type (a big-endian 32-bit
+// length, then that many bytes); the key's own fields follow it.
+void CheckBlob(const std::string& blob) {
+    constexpr size_t prefixSize = 4;
+    FuzzCheck(blob.size() > prefixSize, "a key blob is too short", std::to_string(blob.size()));
+    uint32_t nameLength = 0;
+    for (size_t i = 0; i < prefixSize; ++i) {
+        nameLength = (nameLength << 8) | static_cast<unsigned char>(blob[i]);
+    }
+    FuzzCheck(nameLength > 0 && nameLength < blob.size() - prefixSize,
+              "a key blob does not open with a key type name", std::to_string(nameLength));
+}
+
 void DescribeKey(ssh_key key) {
     const int bits = ssh::KeyBits(key);
     FuzzCheck(bits >= 0 && bits <= 65536, "a key length is out of range", std::to_string(bits));
     try {
-        ssh::ServerKeyQuestion(ssh::KeyFingerprintMd5(key), bits);
-        ssh::KeyBlob(key);
+        const std::string fingerprint = ssh::KeyFingerprintMd5(key);
+        CheckFingerprint(fingerprint);
+        ssh::ServerKeyQuestion(fingerprint, bits);
+        CheckBlob(ssh::KeyBlob(key));
     } catch (const TError&) {
     }
 }
